All function buttons share one dwell timer, but the handlers do not keep it tied to the button the pointer is on. If a second button is entered before the first reports its exit, the first keeps its pressed face or still sends by dwell. Its late exit then stops the second button's count. Moving onto the control's surface also leaves the timer running with no button hovered, so `armed()` stays true. Entering, pressing or releasing a button should end another button's dwell and restore its face, a late exit should not disturb the current count, and a surface move should stop the timer.

The class has one timer and one `hovered_` for all its buttons, and `tick()` sends for whatever `hovered_` names. That only works if the running count, the remembered number and the faces always agree. Today each handler updates those three by itself, and each does it slightly differently. As long as every exit arrives before the next enter, the differences stay hidden. When the order changes, they show up as a lost dwell, a dwell from the wrong button or a face stuck in the pressed colour.

`entered` is the first weak spot. It returns at once when the entered button's dwell flag is off, and otherwise it overwrites `hovered_` and arms the timer. In neither case does it look at the button that was hovered before. If button 1 dwells with an interval of 500 and button 2 has its flag off, entering 1 and then 2 without an exit in between leaves `hovered_` at 1 and the timer running. Button 1 then sends although the pointer is on button 2.

`left` is the second. Suppose both flags are on, with intervals of 500 and 800. Button 1 fires after 500 ms and shows `kPressedColor`. Entering button 2 sets `hovered_` to 2 and arms 800, while button 1 still looks pressed. When `left(1)` arrives, the guard lets it through because button 1's flag is on, so button 1 is painted normal and `disarmTimer` runs. The count it stops belongs to button 2, so button 2 sends nothing, although `hovered_` still says 2. Had button 1's flag gone off meanwhile, the guard would return early and button 1 would keep its pressed face.

`surfaceMoved` has a smaller version of the same fault. It paints the hovered button normal and sets `hovered_` to 0, but it does not stop the timer. If button 1 is armed for 500 and the pointer reaches the surface after 200 ms, `armed()` keeps answering true for another 300 ms with no button hovered. The eventual tick finds no button numbered 0, since buttons are numbered from 1, so nothing is sent. The state is still wrong for anyone who asks.

How often an enter overtakes an exit depends on the event handling in the button class, which I still have to check. What I do know is that a press raises `mouseEnter` when the pointer had not entered yet, so a tap can produce an enter on one button without a pointer move first. I don't want the shared timer to depend on a delivery order that this class does not control. Repairing the state here is cheap and is correct in either order.

The cure is to define letting go once. A small file-local function, `letGo`, paints the button normal, clears `hovered_` and disarms the timer, always together. A second one, `handOver`, applies it to the previously hovered button when that is a different entry from the one whose event is being handled. `entered`, `pressed` and `released` call `handOver` with their own entry, and `left`, `surfaceMoved` and `refreshDwell` use `letGo` directly. Both take `hovered_` and the timer by reference, so the class declaration does not change. I could call `surfaceMoved()` from the other handlers instead, because its body nearly does this job, but a press that calls something named after the surface would mislead the next reader.

In `entered`, the hand-over has to come before the flag check. The pointer being on a new button ends the old dwell whether or not the new button dwells itself. In the 500 and 800 example, entering button 2 now turns button 1 normal, then sets `hovered_` to 2 and arms 800. The late `left(1)` paints button 1 normal once more, which changes nothing, and leaves the timer alone, so button 2 sends after its 800 ms. Entering the same button again still restarts its count, because `handOver` skips an entry that is already the hovered one.

`left` splits into two cases. If the button is the hovered one, it is let go completely, even with its flag off, as the existing comment asks. If it is not, only its face is reset, and only when its flag is on, which is the condition the present guard gives. I keep that condition on purpose: a button with dwell off that is held and dragged off keeps its pressed face until the release, as it does now. This branch can leave the timer alone because the handlers now run it only for `hovered_`, and `surfaceMoved` no longer leaves a count behind for a later exit to clean up.

`pressed` needs the hand-over as well as its own `disarmTimer`. The disarm ends a pending dwell of the pressed button, while the hand-over also clears the face and the number of another button. Today, pressing 2 while `hovered_` is 1 stops the count but leaves 1 remembered and possibly painted as pressed, and `released(2)` then sets `hovered_` to 0 without repainting button 1. In `released`, both steps come before the output hook, so nothing of the object is touched after the hook returns.

Callers will see a few differences. After a surface move `armed()` is false, and after a press on another button `hovered()` is 0 instead of the old number. Both keyboards call `surfaceMoved()` and `refreshDwell()` without arguments, and those calls stay as they are. `refreshDwell` already did all three steps, so for it this is only a change of wording.

Tests should pin the awkward orders. Entering 1, then 2, then leaving 1 should send only the word of button 2, after button 2's own interval. Entering 1 and then a button whose flag is off should send nothing. With button 1 fired, pressing 2 should turn button 1 normal at once, and the release should send the word of button 2 once. After a surface move, `armed()` should be false and `hovered()` should be 0. A plain enter, wait and leave on one button is worth keeping beside these, to show that the ordinary path gives one command.

@@ -2,6 +2,10 @@
  * Sends a command word per button, on release or by dwell. add() wires each button's mouse events
  * to the handlers, which look up the entry by number. All buttons share one timer and hovered_,
  * the button armed or fired by dwell; tick() sends for hovered_.
+ *
+ * The pointer is on one button at a time, so entering, pressing or releasing a button lets go of
+ * another one that is still hovered_. The handlers run the timer only for hovered_; events may
+ * come in any order, an exit also after the next button's enter.
  */
 #include "controls/keyboard/engine/FunctionButtons.h"
 
@@ -11,6 +15,25 @@
 #include "platform/forms/ThreeD.h"
 
 namespace keyboard {
+
+namespace {
+
+// Ends the dwell of `button`, the one `hovered` names or an event has just finished with: the
+// normal face, no button hovered, the timer stopped. The three always go together.
+void letGo(forms::Command3D& button, int& hovered, forms::Timer& timer) {
+  button.setBackColor(FunctionButtons::kNormalColor);
+  hovered = 0;
+  disarmTimer(timer);
+}
+
+// The pointer is now at entry `to`: the hovered entry `from` (null for none) is let go, unless it
+// is the same one.
+template <class Entry>
+void handOver(const Entry* from, const Entry* to, int& hovered, forms::Timer& timer) {
+  if (from && from != to) letGo(*from->button, hovered, timer);
+}
+
+}  // namespace
 
 FunctionButtons::FunctionButtons(QObject* parent, std::function<void(const QString&)> output,
                                  const char* timerName)
@@ -45,6 +68,8 @@
 void FunctionButtons::pressed(int number) {
   const Entry* e = find(number);
   if (!e) return;
+  // Another button that fired by dwell must not keep its pressed face beside this one.
+  handOver(find(hovered_), e, hovered_, *timer_);
   e->button->setBackColor(kPressedColor);
   // The press is the action now: a pending dwell must not send a second command.
   disarmTimer(*timer_);
@@ -53,16 +78,20 @@
 void FunctionButtons::released(int number) {
   const Entry* e = find(number);
   if (!e) return;
-  e->button->setBackColor(kNormalColor);
-  hovered_ = 0;
-  disarmTimer(*timer_);
+  // A button entered while this one was held is let go too, before its number is forgotten.
+  handOver(find(hovered_), e, hovered_, *timer_);
+  letGo(*e->button, hovered_, *timer_);
   // The hook is called last, so nothing of this object is touched after it returns.
   if (output_) output_(e->word);
 }
 
 void FunctionButtons::entered(int number) {
   const Entry* e = find(number);
-  if (!e || !dwellOn(*e)) return;
+  if (!e) return;
+  // The pointer has left the button hovered before, even if its exit is still to come and even if
+  // this button does not dwell.
+  handOver(find(hovered_), e, hovered_, *timer_);
+  if (!dwellOn(*e)) return;
   hovered_ = number;
   // A missing interval gives 0, which armTimer turns into disarming. Entering again restarts the
   // count.
@@ -73,10 +102,12 @@
   const Entry* e = find(number);
   if (!e) return;
   // A button armed or fired by dwell is let go also when its flag went off meanwhile.
-  if (!dwellOn(*e) && hovered_ != number) return;
-  if (hovered_ == number) hovered_ = 0;
-  e->button->setBackColor(kNormalColor);
-  disarmTimer(*timer_);
+  if (hovered_ == number) {
+    letGo(*e->button, hovered_, *timer_);
+    return;
+  }
+  // A count running now belongs to another button, so a late exit leaves the timer alone.
+  if (dwellOn(*e)) e->button->setBackColor(kNormalColor);
 }
 
 void FunctionButtons::tick() {
@@ -93,16 +124,14 @@
 void FunctionButtons::surfaceMoved() {
   const Entry* e = find(hovered_);
   if (!e) return;
-  e->button->setBackColor(kNormalColor);
-  hovered_ = 0;
+  // The count stops as well: armed() must not stay true with no button hovered.
+  letGo(*e->button, hovered_, *timer_);
 }
 
 void FunctionButtons::refreshDwell() {
   const Entry* e = find(hovered_);
   if (!e || dwellOn(*e)) return;
-  e->button->setBackColor(kNormalColor);
-  hovered_ = 0;
-  disarmTimer(*timer_);
+  letGo(*e->button, hovered_, *timer_);
 }
 
 }  // namespace keyboard
